The end-to-end tests do not try the closing signals evenly. SIGHUP is sent only once the download is complete, and the case without a server sends only SIGTERM. The case that signals during the download would also pass if the program quit at once instead of waiting for the download. No case covers a server that answers with an HTTP error.

Please have SIGTERM, SIGINT and SIGHUP tried in each of these situations, including the error answer, and have the tests confirm that the program is still running while its download is pending. Existing checks must stay.

The signal tests each fix their own set of signals. The case that signals after a complete download has rows for SIGTERM, SIGINT and SIGHUP. The case that signals during the download has rows for SIGTERM and SIGINT only. The case without a server has no rows at all and names SIGTERM directly, both in `app.catches(SIGTERM)` and in `app.signal(SIGTERM)`. The cause is simply that the rows are written out per test, so nothing keeps the sets equal.

SIGHUP is the one that matters most here. Its default action is to terminate the process, and it arrives when a terminal closes, which can easily happen while a download is still running. If the program mishandled SIGHUP during the load, or after a refused connection, the present rows would say nothing about it, because SIGHUP is sent only when the bank has already arrived.

There is a second weakness in the case that signals during the download. It sends the signal and calls `proxy.release()` immediately afterwards, then checks that the program finishes with exit code 0 and `NormalExit`. The comment says that the load finishes and then the window closes, but no check establishes that order. A program that dropped the load and quit cleanly on the signal would satisfy the same checks.

For the rows I want one function, `addSignalRows()`, in the anonymous namespace, which adds the `sig` column and the three rows. Each signal test then gets its data from there. Adding a SIGHUP row to one table and writing out a further table for the case without a server would also work, but it would leave several copies that can drift apart again. The row names stay the same, so anyone who selects a row such as SIGTERM of the existing data-driven tests by name still can.

The case without a server becomes data-driven, with `QFETCH(int, sig)` at its start. It waits for `app.catches(sig)` instead of `app.catches(SIGTERM)`, and that detail is important. If it waited for the SIGTERM handler and then sent SIGHUP, the signal could arrive before the SIGHUP handler is installed, and the default action would kill the program. Waiting for the same signal that is about to be sent removes that race, and the comment above the wait stays true as it is written.

To pin down the order during the download, I let a second pass after the signal and then compare `app.process.state()` with `QProcess::Running`, before the reply is released. The test server sends a held reply only when the test calls `release()`, so the load cannot have completed at that point. I use `QTest::qWait` because it keeps the event loop of the test running, so `QProcess` can notice an early exit and the comparison sees the current state.

A fixed wait in a test deserves some suspicion, but this one errs in the safe direction. A slow machine can only make a wrong program survive the second and slip through, while a program that waits for its load still passes however slow it is. The one thing that could upset it is a load timeout shorter than a second, which is improbable for a download over the network. The cost is one second for each of the three rows.

Two examples show the difference. Take a program that exits with code 0 as soon as it receives SIGTERM during the download. Under the present lines `app.finished()`, the exit code 0 and `NormalExit` are all satisfied, so the row passes. Under the new lines the state is `QProcess::NotRunning` after the wait, and the comparison with `QProcess::Running` fails. Now take a program that leaves SIGHUP at its default action. The present case has no SIGHUP row and passes, whereas the new row finds the process gone before the release.

The last gap is the server that is reachable but refuses the page. A refused connection and a 404 both end the load in failure, but they probably reach the program through different paths, since the 404 arrives with headers and a body. `TestServer::status` already builds such a reply, so the new case needs no support code. It waits for the first request, sends the signal, and expects the same clean ending as the other cases: a finished process, `NormalExit`, exit code 0 and no bank file left behind.

In that case I do not hold the reply back. The signal may arrive while the answer is still being read or after the failure has been handled, and both are acceptable because the required result is the same. I also leave out any expectation about what the bank contains after a 404, since I have no firm basis for one. That an HTTP error ends in the same clean exit as a refused connection is an inference from the case without a server, so it is the expectation to look at first should the new rows fail.

Nothing else has to change. The existing checks for the exit status and the exit code stay in place, and the first signal test runs the same three rows as before. With three signals in four situations there are twelve signal runs, each starting the real program, so the suite takes somewhat longer. I think that is a fair price for knowing that the way the program closes depends neither on which signal arrives nor on what the download is doing.

@@ -22,6 +22,15 @@
 
 const QByteArray kBank = vex::test::fixture(QStringLiteral("rules_lf.gbk"));
 
+// The signals that ask the program to close. Every test that sends one runs with
+// each of them, whatever its download is doing at the time.
+void addSignalRows() {
+    QTest::addColumn<int>("sig");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
 }  // namespace
 
 class EndToEndTest : public QObject {
@@ -29,10 +38,7 @@
 
 private slots:
     void shouldDownloadThroughTheProxyAndCleanUpOnSignal_data() {
-        QTest::addColumn<int>("sig");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        addSignalRows();
     }
     void shouldDownloadThroughTheProxyAndCleanUpOnSignal() {
         QFETCH(int, sig);
@@ -51,7 +57,11 @@
         QVERIFY(!QFile::exists(app.bankFile));
     }
 
+    void shouldExitCleanlyWithoutAServer_data() {
+        addSignalRows();
+    }
     void shouldExitCleanlyWithoutAServer() {
+        QFETCH(int, sig);
         quint16 port;
         {
             TestServer gone;
@@ -62,8 +72,8 @@
         // Nothing outside the program shows when its refused download is over, and
         // nothing needs to: a close asked for during the load waits for the load's
         // end, so the signal may go as soon as the program takes it.
-        QTRY_VERIFY_WITH_TIMEOUT(app.catches(SIGTERM), 60000);
-        app.signal(SIGTERM);
+        QTRY_VERIFY_WITH_TIMEOUT(app.catches(sig), 60000);
+        app.signal(sig);
         QVERIFY(app.finished());
         QCOMPARE(app.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.process.exitCode(), 0);
@@ -71,9 +81,7 @@
     }
 
     void shouldCloseAfterTheDownloadWhenSignalledDuringIt_data() {
-        QTest::addColumn<int>("sig");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
+        addSignalRows();
     }
     void shouldCloseAfterTheDownloadWhenSignalledDuringIt() {
         QFETCH(int, sig);
@@ -85,11 +93,36 @@
         Installed app;
         app.start(proxy.port());
         QTRY_COMPARE_WITH_TIMEOUT(proxy.requests().size(), 1, 60000);
-        app.signal(sig);  // mid-download: the load finishes, then the window closes
-        proxy.release();
+        app.signal(sig);
+        // Mid-download the close has to wait. The reply is still held, so the load
+        // cannot be over and the program must still run. The wait gives a program
+        // that quits at once the time to do so; a slow machine cannot fail it.
+        QTest::qWait(1000);
+        QCOMPARE(app.process.state(), QProcess::Running);
+        proxy.release();  // the load finishes, then the window closes
         QVERIFY(app.finished());
         QCOMPARE(app.process.exitCode(), 0);
         QCOMPARE(app.process.exitStatus(), QProcess::NormalExit);
+        QVERIFY(!QFile::exists(app.bankFile));
+    }
+
+    void shouldCloseOnSignalWhenTheServerAnswersWithAnError_data() {
+        addSignalRows();
+    }
+    void shouldCloseOnSignalWhenTheServerAnswersWithAnError() {
+        QFETCH(int, sig);
+        TestServer proxy([](const QByteArray&) {
+            return TestServer::status(404, QByteArrayLiteral("<html>not here</html>"));
+        });
+        Installed app;
+        app.start(proxy.port());
+        // The answer follows the request at once. Whether the signal still meets the
+        // load or comes after its failure, the program has to close the same way.
+        QTRY_VERIFY_WITH_TIMEOUT(!proxy.requests().isEmpty(), 60000);
+        app.signal(sig);
+        QVERIFY(app.finished());
+        QCOMPARE(app.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(app.process.exitCode(), 0);
         QVERIFY(!QFile::exists(app.bankFile));
     }
 
